Several service tests set up and undo temporary or shared state by hand, each in its own way. The localisation file test and the log test both build a temporary path and delete the file themselves, and a failed load check in the first one leaves its file behind. The language test and the time scale test also put back process-wide settings manually, the latter twice over. Please have these four tests share their set-up and always clean up after themselves, however a test is left. Every existing check must stay as strict as it is today.

These tests touch three kinds of state that outlive a single test body: files in the temporary folder, the language of the localisation lookups, and the tool's time scale. Each test undoes its own state with explicit calls or a local helper. That is repetitive, and in one case it is also incomplete.

The incomplete case is FileFormsAndLoading. It writes a ".LOC" file, then runs ASSERT_TRUE on table.Load, and only much later calls DeleteFileA. A failing ASSERT returns from the test body at once, so the deletion never runs and the file stays in the temporary folder. The log test has the same shape, with a path built by hand and a deletion by hand, although nothing before its deletion is an ASSERT.

Both tests build the path with the same three statements: a MAX_PATH buffer, GetTempPathA, and a concatenation of the folder, a stem, the process id and an extension. Only the stem and the extension differ. I move this into TempPath, which takes those two parts. For process id 4321, the present code gives the temporary folder followed by kt_tool_loc_4321.LOC, and TempPath("kt_tool_loc_", ".LOC") gives exactly the same string.

For the file itself I want one small class, TestFile, which holds the path and deletes the file in its destructor. Constructing it does not create anything. That matters for the log test, where the code under test creates the file, and for the last part of the localisation test, where the file has to be missing. The destructor simply calls DeleteFileA and ignores the result, so a file that is already gone does no harm.

A bare guard that only deletes would fix the leftover file, but it would keep the repeated stream code. The localisation test opens an output stream twice, the log test opens one more, and a separate ReadAll function sits in a second anonymous namespace just for the log test. Writing and reading whole files belong with the path, so TestFile gets Write and ReadAll, and the second namespace goes away.

Binary mode needs care here. The UTF-16 file contains bare LF units, and text mode would insert a CR byte before each of them. The log test needs the opposite protection when reading, because text mode would fold CR LF into LF. Both new methods therefore open the file in binary mode. The one place that uses text mode today writes "left from an earlier run", which has no line end, so the bytes of that file do not change.

The second write in the localisation test passes std::ios::trunc explicitly. An output stream opened with only the binary flag truncates an existing file as well, so Write replaces the contents and the 8-bit text does not end up behind the UTF-16 text. The UTF-16 text still goes out as text.size() * 2 bytes. I build a std::string from the data pointer and that length, so the NUL unit inside the text does not cut it short.

Two deletions have to stay explicit even with the destructor. The localisation test removes the file so that the same path then serves as the missing file for the last table. The log test removes the log after switching logging off, and later checks that WriteLog("abc") has not created it again. If I left those to the end of the scope, both checks would fail, so TestFile also offers Remove, and the tests call it at the same points as before.

The existence checks become EXPECT_FALSE(file.Exists()), where Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. This is the same condition as the present EXPECT_EQ, so it is no weaker. The other log expectations are untouched: WriteLog("one\ntwo\n") must still return 8, and the file must still hold "one\r\ntwo\r\n" after the header.

The language test sets 1031, runs its lookups and then sets 1033 by hand. I replace this pair with a ScopedLanguage object that remembers GetLocalizationLanguage and restores it in the destructor. The three lookups move into a block, so the font checks run after the restoration, as they do now. The observable difference is that the test returns to the language it found instead of a fixed 1033. The lookup language is 1033 until the application sets the user's, so in this program both are probably the same value.

The time scale test restores its state in two ways. A local Restore struct puts the old scale back when the test ends, and an explicit SetToolTimeScale(before) after the loop does it earlier, because the ShortLimits checks compare against the scale found at the start. The fixture header already provides tool_test::ScopedTimeScale, which saves the current scale, sets a new one and restores the saved one. A second local version of the same idea is not needed.

I construct that guard inside the loop, once per case, rather than once around the whole test. An outer guard would replace only the struct, and the explicit reset after the loop would still be required. With one guard per case, the scale is back before the next case starts and also before the ShortLimits block. Both the struct and the reset can then go. The variable before stays, because the final checks still compare with it.

Take the case with period divisor 100, limit divisor 1 and nominal time 12000. Today the loop sets that scale, gets 120 from ToolPeriod and 12000 from ToolLimit, and leaves the scale in force until the next case overwrites it. With the guard the two results are the same, but the scale returns to before at the end of the pass. The case with both divisors 0 still sees GetToolTimeScale report a period divisor of 1, because that check runs while the guard is alive.

I don't think this needs new test cases, since the behaviour under test does not change. What has to hold is that every expectation keeps its value and its position relative to the state it depends on: the missing-file load after the removal, the last WriteLog after logging is off, and the ShortLimits comparison after the scale is restored. The helpers stay in the anonymous namespace at the top, so no other test source is affected.

@@ -34,6 +34,53 @@
   table.AddText(text.c_str(), text.size());
   return table;
 }
+
+// A path in the temporary folder; the process id keeps two runs at the same time apart.
+std::string TempPath(const std::string& stem, const std::string& extension) {
+  char folder[MAX_PATH] = {};
+  GetTempPathA(MAX_PATH, folder);
+  return folder + stem + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+// A file of one test, removed on every way out of the test, a failing ASSERT included. The object
+// itself creates nothing: the test or the code under test does.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& path) : m_path(path) {}
+  ~TestFile() { Remove(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+  bool Exists() const { return GetFileAttributesA(Path()) != INVALID_FILE_ATTRIBUTES; }
+  void Remove() const { DeleteFileA(Path()); }
+  // Replaces the contents. Binary mode keeps each bare LF from turning into CR LF.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // Binary mode matters here too: text mode would fold CR LF into LF and hide what the log test
+  // looks for.
+  std::string ReadAll() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string m_path;
+};
+
+// The language of the lookups for one scope. It is shared state, so the language before is
+// restored.
+struct ScopedLanguage {
+  explicit ScopedLanguage(uint32_t languageId) : before(GetLocalizationLanguage()) {
+    SetLocalizationLanguage(languageId);
+  }
+  ~ScopedLanguage() { SetLocalizationLanguage(before); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+  const uint32_t before;
+};
 
 // The first block maps language ids to names; each later block, ended by an empty line, holds an
 // English key and its translations by language name. The literal is split after \x9F because a
@@ -98,9 +145,7 @@
 }
 
 TEST(LocTable, FileFormsAndLoading) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "kt_tool_loc_" + std::to_string(GetCurrentProcessId()) + ".LOC";
+  const TestFile file(TempPath("kt_tool_loc_", ".LOC"));
   // UTF-16 with a byte-order mark, lines ended by LF alone and by NUL.
   {
     // The byte-order mark is a literal of its own because the digits of "1033" would otherwise
@@ -110,76 +155,60 @@
     // a pointer.
     text += L'\0';
     text += L"\nEnglish=x\nDeutsch=y\n";
-    std::ofstream out(path, std::ios::binary);
-    // wchar_t has two bytes on Windows, so the byte count is twice the length. Binary mode keeps
-    // each bare LF from turning into CR LF.
-    out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * 2));
+    // wchar_t has two bytes on Windows, so the byte count is twice the length.
+    file.Write(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2));
   }
   CLocTable table;
-  ASSERT_TRUE(table.Load(path.c_str()));
+  ASSERT_TRUE(table.Load(file.Path()));
   EXPECT_EQ("&Info...", table.Translate("A&bout...", 1031));
   EXPECT_EQ("y", table.Translate("x", 1031));
   // An 8-bit file yields no language line and no entry: English.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "1033=English\r\n1031=Deutsch\r\n\r\nEnglish=A&bout...\r\nDeutsch=&Info...\r\n";
-  }
+  file.Write("1033=English\r\n1031=Deutsch\r\n\r\nEnglish=A&bout...\r\nDeutsch=&Info...\r\n");
   CLocTable eightBit;
   // The return value is left open for such a file; the checks below only require that no language
   // and no translation comes out of it.
-  eightBit.Load(path.c_str());
+  eightBit.Load(file.Path());
   EXPECT_TRUE(eightBit.LanguageIds().empty());
   EXPECT_EQ("A&bout...", eightBit.Translate("A&bout...", 1031));
   // Deleting the file first makes the same path serve as the missing file for the last table.
-  DeleteFileA(path.c_str());
+  file.Remove();
   CLocTable none;
-  EXPECT_FALSE(none.Load(path.c_str()));
+  EXPECT_FALSE(none.Load(file.Path()));
   EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(LocTable, GlobalLookupsAndFont) {
   // No file beside this program: every text stays English.
   ResetLocalization();
-  // The language is shared state, so the test sets 1033 again before it ends.
-  SetLocalizationLanguage(1031);
-  EXPECT_EQ(int(std::strlen("&Close")), GetLocalizedTextLength("&Close"));
-  char buffer[32];
-  EXPECT_STREQ("&Close", GetLocalizedText(buffer, "&Close"));
-  EXPECT_EQ("MS Sans Serif", LocalizedText("MS Sans Serif"));
-  SetLocalizationLanguage(1033);
+  {
+    const ScopedLanguage german(1031);
+    EXPECT_EQ(int(std::strlen("&Close")), GetLocalizedTextLength("&Close"));
+    char buffer[32];
+    EXPECT_STREQ("&Close", GetLocalizedText(buffer, "&Close"));
+    EXPECT_EQ("MS Sans Serif", LocalizedText("MS Sans Serif"));
+  }
   char spec[] = "Arial/11";
   EXPECT_EQ(11, GetFontPointSize(spec));
   EXPECT_STREQ("Arial", GetFontFaceName(spec));
 }
 
-namespace {
-// Binary mode matters here: text mode would fold CR LF into LF and hide what the log test looks
-// for.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-}  // namespace
-
 TEST(ToolLog, EntriesHaveHeadersAndCrLf) {
-  char folder[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "kt_tool_log_" + std::to_string(GetCurrentProcessId()) + ".log";
-  { std::ofstream(path) << "left from an earlier run"; }
+  const TestFile file(TempPath("kt_tool_log_", ".log"));
+  file.Write("left from an earlier run");
   // Naming the log file removes an existing one, and the file appears again only with the first
   // entry.
-  SetLogFile(path.c_str());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  SetLogFile(file.Path());
+  EXPECT_FALSE(file.Exists());
   // The result counts the text as passed in, without the header or the added CRs: 8 here, although
   // 10 bytes of text reach the file.
   EXPECT_EQ(8, WriteLog("one\ntwo\n"));
   WriteLog("User = %s\n", "ADMIN");
   WriteLog("%s", std::string(3000, 'x').c_str());
-  const std::string log = ReadAll(path);
+  const std::string log = file.ReadAll();
   // An empty name turns the log off. It comes before the deletion so that the last WriteLog of
   // this test cannot create the file again.
   SetLogFile("");
-  DeleteFileA(path.c_str());
+  file.Remove();
   // One header per call: "YYYY/MM/DD HH:MM:SS.mmm   ID(XXXXXXXX) : ".
   const size_t first = log.find(" : ");
   ASSERT_NE(std::string::npos, first);
@@ -197,7 +226,7 @@
   EXPECT_EQ(1023u, log.size() - third - 3);  // the long entry is cut at the buffer
   // Off: nothing is written.
   EXPECT_EQ(3, WriteLog("abc"));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  EXPECT_FALSE(file.Exists());
 }
 
 // Words match in either letter case but otherwise exactly: a trailing blank, a missing letter or
@@ -259,12 +288,6 @@
 // divisor of 0 counts as 1.
 TEST(ToolSettings, TimeScale) {
   const ToolTimeScale before = GetToolTimeScale();
-  // The scale is global to the process. The destructor puts it back on every way out of the test,
-  // so later tests keep their own timing.
-  struct Restore {
-    ToolTimeScale scale;
-    ~Restore() { SetToolTimeScale(scale); }
-  } restore{before};
   struct Case {
     DWORD periodDivisor, limitDivisor, nominal, period, limit;
   } cases[] = {{1, 1, 12000, 12000, 12000}, {100, 1, 12000, 120, 12000}, {100, 100, 60000, 600, 600},
@@ -274,14 +297,13 @@
     ToolTimeScale scale;
     scale.periodDivisor = c.periodDivisor;
     scale.limitDivisor = c.limitDivisor;
-    SetToolTimeScale(scale);
+    // The scale is global to the process. The one found at the start is back after each case, so
+    // the ShortLimits checks below and later tests do not run with the divisors of a case.
+    const tool_test::ScopedTimeScale scoped(scale);
     EXPECT_EQ(c.period, ToolPeriod(c.nominal));
     EXPECT_EQ(c.limit, ToolLimit(c.nominal));
     EXPECT_EQ(c.periodDivisor ? c.periodDivisor : 1, GetToolTimeScale().periodDivisor);
   }
-  // The loop leaves its last case in force. The ShortLimits checks compare with the scale found at
-  // the start, so that one has to be back first.
-  SetToolTimeScale(before);
   {
     tool_test::ShortLimits limits;
     // While it lives, ShortLimits gives the limits the divisor of the periods; leaving the block
